The test for a GUI that closes the engine's output only starts from a directory without a hash book. Also cover a session that starts with a saved hash book, as returning users have. The engine should end just as quietly and leave that single file, with no leftover.

ClosedOutputEndsTheEngineQuietly constructs its engine as a plain `EngineProcess p;`. The constructor then gets no `prepare` function, so the fresh temporary directory holds the binary and the primes file but no `hashbook.bin`. The comment above the test says that the engine must not leave a damaged file, yet the test only exercises a first save. Replacing an existing file is a different situation, and it is the usual one after the first session.

The sequence of commands and the checks should be identical in both situations, so I turn the test body into `expect_quiet_end_on_closed_output(bool saved_before)` and call it from two tests. Copying the body into a second test would let the two drift apart, and a loop inside the existing test would hide which situation failed behind one test name. The existing test keeps its name and passes `false`. The `ASSERT_TRUE` in the body remains legal because the new function returns void.

With `false`, the `prepare` function writes nothing, so the starting directory is the same as today. With `true`, it writes the bytes of `earlier_table()` to `hashbook.bin` before the engine starts. In both cases the final check expects `hash_book_names` to return exactly `{"hashbook.bin"}`. If a save went through a temporary file such as `hashbook.bin.tmp` and failed to replace the existing book, the list would have two names and the new test would fail. Today's test never has an existing book to replace, so it cannot catch that.

I do not compare the final contents with `earlier_table()`. The engine probably saves its own table after the search, so equal bytes would be the wrong expectation, and demanding different bytes would assume something about how old entries are merged. The new test therefore cannot tell a replaced book from an untouched one. What it pins down is a quiet end with a single book in the directory.

@@ -60,8 +60,11 @@
 
 // The GUI went away without "quit": the engine must not keep running, nor
 // complain, nor leave a damaged file.
-TEST(Signals, ClosedOutputEndsTheEngineQuietly) {
-    EngineProcess p;
+// With `saved_before` the hash book of an earlier session is already there.
+void expect_quiet_end_on_closed_output(bool saved_before) {
+    EngineProcess p({}, true, [&](const std::string& dir) {
+        if (saved_before) std::ofstream(dir + "/hashbook.bin", std::ios::binary) << earlier_table();
+    });
     std::string line;
     p.send_line("ucci");
     ASSERT_TRUE(p.wait_for("ucciok", line));
@@ -74,4 +77,14 @@
     EXPECT_EQ(hash_book_names(p.directory()), std::vector<std::string>{"hashbook.bin"});
 }
 
+TEST(Signals, ClosedOutputEndsTheEngineQuietly) {
+    expect_quiet_end_on_closed_output(false);
+}
+
+// An earlier file is in place: one whole table must remain, with no leftover
+// beside it.
+TEST(Signals, ClosedOutputLeavesAnEarlierHashBookWhole) {
+    expect_quiet_end_on_closed_output(true);
+}
+
 }  // namespace
